DrawText works out where text goes several times over. It measures each line once for the overall width and again when drawing. It then measures from the line start once more for every tab-separated piece and for the prefix underline. The cost of drawing a tabbed line grows faster than its number of tabs, and width, piece positions and underline rest on separate calculations that merely happen to agree. Each line should be measured in one pass, with sizing, drawing and tabbed extents all relying on it. Pixels drawn, returned heights, calculated rectangles and extents must stay as they are.

Every horizontal position in DrawText comes from AdvanceTo today. It answers one question: how wide is this text up to character index end? It always answers by starting again at index 0, measuring each run between tabs and applying the tab stops. That is fine for a single question, but drawing a line asks it many.

The first loop in DrawText calls it on the whole line to find the widest width. The drawing loop calls it on the whole line again to get w for alignment and background. Each tab-separated piece then calls it with end set to start, so piece number k measures the k - 1 runs before it once more. A marked prefix character adds another call, which goes up to line.Underline.

The line "a\tb\tc" shows the cost. The width takes three horizontalAdvance calls and w takes the same three. The pieces take one, two and three calls, because AdvanceTo always ends with a measurement of the tail, even an empty one. That makes twelve calls to place three letters. For n pieces the total is 2n + n(n+1)/2, so it grows with the square of the number of tabs.

The cost is modest for short labels, so it is not my only reason. The structure bothers me more: the width that DT_CALCRECT reports, the width used for DT_CENTER and DT_RIGHT, the start of each piece and the underline offset are separate results. They agree only because the same arguments are repeated at each call. If someone passes tab stops in one of those calls and forgets another, the text drifts away from its own background box.

All of these numbers are intermediate values of a single left-to-right walk. When the walk reaches a tab it already knows where the current run started, how wide it is and where the next one begins. So I let the walk keep what it learns. LayOutLine returns a LineLayout holding the runs with their offsets, the total width, and the underline's offset and width. All offsets count from the line's left edge, so the alignment can still be chosen afterwards.

A smaller fix would be to keep AdvanceTo and carry a running x through the drawing loop. That would remove the repeated prefix measurements, but the tab rule would then exist twice, once in AdvanceTo and once in the painter loop. I would rather have one place that knows about tab stops, so AdvanceTo gives way to LayOutLine and the lookup of the next stop keeps its present form inside it.

The loop in LayOutLine goes one index past the end of the text, just as the drawing loop does now, so that the run after the final tab is included. At that last index no tab stop may be applied, or "ab" would come out as wide as a full tab step. The check for i == text.size() before the stop lookup handles this. An empty line gives one empty run at offset 0 and width 0, and a trailing tab gives an empty last run at the stop, so its width still reaches that stop.

The underline needs the most care. StripPrefixes can mark a tab, for instance from "a&\tb", where the stripped text is "a\tb" and Underline is 1. Today AdvanceTo with end 1 gives the width of "a", and the underline takes the advance of the tab character itself. To keep that, a run claims the mark when it lies between start and i inclusive, where i is the index of the tab that ends the run. The next run starts at i + 1, so two runs can never claim the same mark.

I use an underline width of 0 to mean that nothing is underlined, rather than a separate flag. A marked character with no advance would also end up there, but today it leads to a fillRect of zero width, which paints nothing. The result is therefore the same.

One case would get slower if I did nothing about it. With DT_CALCRECT today, "&File" costs a single measurement, because the underline is only worked out while drawing. Laying out the mark would add two more, and popup menus measure their item texts this way. DT_HIDEPREFIX already means that prefix characters are removed and nothing is marked, so I add it to the format given to StripPrefixes when only the size is wanted. The stripped text, and so the width, is unaffected. The caller's format itself stays untouched.

Here is a case with numbers. Suppose the average character width is 6 and every letter advances 7, so the default step is 48. For "a\tb\tc" with DT_EXPANDTABS, the present code finds pieces at 0, 48 and 96 and a width of 103. The second stop comes from (55 / 48 + 1) * 48. LayOutLine reaches the same 0, 48, 96 and 103 with three horizontalAdvance calls instead of twelve, and two stop lookups.

For a prefix, take "Sa&ve\tx" under the same assumptions. StripPrefixes gives "Save\tx" with Underline 2. Today a separate AdvanceTo call up to index 2 gives 14, and the underline is 7 wide. In the new walk the first run is "Save", the mark falls inside it, and the measured part is "Sa", so UnderlineX is 14 and UnderlineWidth is 7. It is important to measure the leading part as one string, as now, rather than adding up single characters, because kerning could make those two differ.

GetTabbedTextExtent is the remaining user of AdvanceTo, and the only one that passes the caller's stops. It becomes a layout of the raw string with no mark, from which only Width is taken. Any '&' is still measured as an ordinary character, since StripPrefixes is not involved. With a single stop of 30 and "a\tb\tc", narrow letters still put "c" at 60, because a single stop still repeats at its own interval.

The tests should pin behaviour, not the number of measurements. A useful one compares the rectangle from DT_CALCRECT with GetTabbedTextExtent for a line with two tabs, and checks that "&File" gets the same calculated width as "File" with DT_NOPREFIX. A drawing test can use a prefix after a tab, such as "a\t&b", and look for underline pixels that begin at the default stop, one row below the baseline. Repeating it with DT_RIGHT would confirm that the run offsets and the underline move together with x.

@@ -18,6 +18,21 @@
     int Underline = -1;
 };
 
+// The text between two tabs; X is its offset from the left edge of the line.
+struct TextRun {
+    QString Text;
+    int X = 0;
+};
+
+// A measured line. Offsets count from the line's left edge, so that it can be aligned afterwards;
+// an UnderlineWidth of 0 underlines nothing.
+struct LineLayout {
+    std::vector<TextRun> Runs;
+    int Width = 0;
+    int UnderlineX = 0;
+    int UnderlineWidth = 0;
+};
+
 // Doubled '&&' becomes one '&', any other '&' is dropped, and the first '&' with a character after
 // it marks that character unless DT_HIDEPREFIX is set. Example: "Sa&ve && go" gives "Save & go"
 // with Underline 2, the 'v'. A trailing '&' is dropped and marks nothing.
@@ -50,23 +65,35 @@
 int TabWidth(const QFontMetrics& fm)
 {
     // The average width is taken as at least 1, so the step is at least 8 and the division in
-    // AdvanceTo never divides by zero.
+    // LayOutLine never divides by zero.
     return 8 * std::max(1, fm.averageCharWidth());
 }
 
-// Width of the text up to character index end, tabs advancing to the next stop when expanding.
-int AdvanceTo(const QFontMetrics& fm, const QString& text, int end, bool expandTabs, const std::vector<int>& stops)
+// Places the runs and the underline of a line in one pass, tabs advancing to the next stop when
+// expanding.
+LineLayout LayOutLine(const QFontMetrics& fm, const PrefixedLine& line, bool expandTabs, const std::vector<int>& stops)
 {
     // Each run between tabs is measured on its own; without expansion a tab adds no width at all.
+    LineLayout out;
+    const QString& text = line.Text;
     int x = 0;
-    int segmentStart = 0;
-    for (int i = 0; i < end; ++i) {
-        if (text[i] != QLatin1Char('\t')) {
-            continue;
-        }
-        x += fm.horizontalAdvance(text.mid(segmentStart, i - segmentStart));
-        segmentStart = i + 1;
-        if (!expandTabs) {
+    int start = 0;
+    // i runs one past the end so that the last run, after the final tab, is placed too.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\t')) {
+            continue;
+        }
+        const QString run = text.mid(start, i - start);
+        // A marked tab belongs to the run it ends: its underline starts where that run stops.
+        if (line.Underline >= start && line.Underline <= i && line.Underline < text.size()) {
+            out.UnderlineX = x + fm.horizontalAdvance(run.left(line.Underline - start));
+            out.UnderlineWidth = fm.horizontalAdvance(text.at(line.Underline));
+        }
+        out.Runs.push_back({run, x});
+        x += fm.horizontalAdvance(run);
+        start = i + 1;
+        // The end of the text is not a tab, so it moves to no stop.
+        if (i == text.size() || !expandTabs) {
             continue;
         }
         // The first stop beyond x in list order wins. Past the last stop, a single stop repeats at
@@ -85,7 +112,8 @@
         }
         x = next;
     }
-    return x + fm.horizontalAdvance(text.mid(segmentStart, end - segmentStart));
+    out.Width = x;
+    return out;
 }
 
 QStringList Lines(const QString& text, unsigned format)
@@ -114,16 +142,17 @@
     const QFontMetrics fm(font);
     const bool expand = (format & DT_EXPANDTABS) != 0;
     const QStringList lines = Lines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), format);
-    std::vector<PrefixedLine> stripped;
+    // Measuring alone needs no underline; DT_HIDEPREFIX leaves out the mark and keeps the same text.
+    const unsigned prefixFormat = (format & DT_CALCRECT) ? (format | DT_HIDEPREFIX) : format;
+    std::vector<LineLayout> layouts;
     int width = 0;
     for (const QString& line : lines) {
-        stripped.push_back(StripPrefixes(line, format));
+        layouts.push_back(LayOutLine(fm, StripPrefixes(line, prefixFormat), expand, {}));
         // The width is that of the widest line, with tabs at the default stops.
-        width = std::max(width, AdvanceTo(fm, stripped.back().Text, static_cast<int>(stripped.back().Text.size()),
-                                          expand, {}));
+        width = std::max(width, layouts.back().Width);
     }
     const int lineHeight = fm.height();
-    const int height = lineHeight * static_cast<int>(stripped.size());
+    const int height = lineHeight * static_cast<int>(layouts.size());
     // This returns before the target check, so measuring works on a context with no image; left
     // and top stay as given.
     if (format & DT_CALCRECT) {
@@ -157,8 +186,8 @@
     painter.setFont(font);
     const QColor ink = ToQColor(dc.TextColor);
     QRect touched;
-    for (const PrefixedLine& line : stripped) {
-        const int w = AdvanceTo(fm, line.Text, static_cast<int>(line.Text.size()), expand, {});
+    for (const LineLayout& line : layouts) {
+        const int w = line.Width;
         int x = rect.left;
         // DT_CENTER wins over DT_RIGHT when both are set. Example: a rect from 0 to 100 and w 40
         // give x 30.
@@ -172,23 +201,15 @@
             painter.fillRect(QRect(x, y, w, lineHeight), ToQColor(dc.BkColor));
         }
         painter.setPen(ink);
-        // Draw tab-separated pieces at their own positions so that tab stops hold.
-        int start = 0;
-        // i runs one past the end so that the last piece, after the final tab, is drawn too.
-        for (int i = 0; i <= line.Text.size(); ++i) {
-            if (i < line.Text.size() && line.Text[i] != QLatin1Char('\t')) {
-                continue;
-            }
-            const int px = x + AdvanceTo(fm, line.Text, start, expand, {});
-            painter.drawText(QPoint(px, y + fm.ascent()), line.Text.mid(start, i - start));
-            start = i + 1;
-        }
-        if (line.Underline >= 0 && line.Underline < line.Text.size()) {
-            const int ux = x + AdvanceTo(fm, line.Text, line.Underline, expand, {});
-            const int uw = fm.horizontalAdvance(line.Text.at(line.Underline));
+        const int baseline = y + fm.ascent();
+        // Draw tab-separated runs at their own positions so that tab stops hold.
+        for (const TextRun& run : line.Runs) {
+            painter.drawText(QPoint(x + run.X, baseline), run.Text);
+        }
+        if (line.UnderlineWidth > 0) {
             // The underline is one pixel high, one pixel below the baseline, and as wide as the
             // marked character's advance.
-            painter.fillRect(QRect(ux, y + fm.ascent() + 1, uw, 1), ink);
+            painter.fillRect(QRect(x + line.UnderlineX, baseline + 1, line.UnderlineWidth, 1), ink);
         }
         touched |= QRect(x, y, w, lineHeight);
         y += lineHeight;
@@ -224,7 +245,7 @@
     const QFontMetrics fm(ToQFont(m_impl->Fonts.back()));
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Unlike DrawText, this uses the caller's tab stops.
-    return TSize(AdvanceTo(fm, s, static_cast<int>(s.size()), true, tabStops), fm.height());
+    return TSize(LayOutLine(fm, {s, -1}, true, tabStops).Width, fm.height());
 }
 
 TSize TDC::GetAverageCharSize() const
